The configuration table asks for the type code of a variable next to its address, and for text variables the buffer size as well. Nothing checks either against the variable: a row that calls an int a double, or a text row that leaves out its size, still compiles, and the mistake only shows when some routine writes through the row. Make the table take the type and the text capacity from the bound variable itself, so that such a row fails to build. The finished table must stay exactly as it is: same rows, order, keys, codes and sizes.

Each row of the configuration table ties a variable to whichever INI key, panel control and device name it has. Once the row is stored, the variable is only a void pointer, and its `type` member is the one thing that tells later code how to read or write it. At present that code is typed by hand beside the address, in `RowSpec` and in most of the helpers that fill it.

The weak point is that nobody compares the two. `rzt_row` is a template over `T`, so it knows the real type for a moment, but it passes `v` on as a void pointer and takes `type` from the caller. The comment inside it admits that the code must match because `cfgvar_defaults` writes through the pointer by that code alone. That is a rule for the reader, where the compiler could enforce it.

A concrete case shows the cost. Today `rzt_row("min0", &rztcfg.min0, CFG_INT, ...)` stores type 1, which is right. If someone copies the `phys0` row and leaves `CFG_DOUBLE` in place, the row compiles and stores type 4. Resetting the settings then writes a double at the address of an int, and with the usual 4-byte int and 8-byte double it also overwrites `min1`, which follows `min0` in `rzt_param`.

Texts have a second hand-written value, the capacity. `file_raw` and `gas_string` demand it, but `rzt_row` defaults `size` to 0 and `RowSpec` does the same. A text row that forgets the last argument therefore compiles with a capacity of 0. The `anrufnummer` and `pin` rows also have to spell out `CFG_WHOLE` and an empty device name just to reach `size` by position, and they carry a comment to explain why.

All of this information is already in the C++ type of the address. `&rztcfg.min0` is a pointer to int, `&rztcfg.phys0` a pointer to double, and `&rztcfg.btpassword` a pointer to an array of 6 characters. So I introduce a small struct, `BoundVar`, with one constructor for each of these three shapes, and let it set address, code and capacity together. `RowSpec` then holds a `BoundVar` where it has a void pointer and a type code now, and its own `size` member goes away.

I keep the constructors implicit on purpose. A row should still read as a plain address followed by its panel and control, without a wrapper call at each place. The risk of an implicit conversion is small here, because the struct lives in the unnamed namespace and is only used to describe rows.

A static assertion inside the helpers would be the smaller step, but it would keep the redundant argument and merely compare it with the truth. It would also miss the rows that call `add` directly, such as those of the NIR and PGA panels. Deriving the code leaves nothing to compare, and it covers the direct calls because they pass through the same struct.

For texts I take the address of the array, `&pin` and not `pin`. The bare name decays to a char pointer as soon as a constructor for pointers is considered, and its length is gone. With no constructor for `char*`, writing the bare name is a compile error, which is the behaviour I want. It also fits the other rows, most of which pass an address with an ampersand. The stored pointer is still the first character of the buffer, so `cfgvar_is_secret`, which compares it with the buffers, should get the same answers as now.

One distinction cannot come from the type. `CFG_STRING` and `CFG_RAWSTRING` both describe a char array, and which one applies is a decision about how the text is stored. `BoundVar` therefore yields `CFG_STRING`, and `file_raw` changes the code to `CFG_RAWSTRING` in one place. The callers already choose between the two by the helper they use, so they have nothing new to decide.

The limit rows need a different treatment. `RZT_LIMIT` passes a byte offset and a type code, and `rzt_limits` adds the offset to both limit records through a char pointer, so the field's type is lost even earlier. A pointer to member keeps it: `rzt_limits(&rzt_param::mode, RZTCFG_MODE)` yields `&rztcfg_min.mode` and `&rztcfg_max.mode` as pointers to int. That makes the macro unnecessary, since a member pointer is an ordinary function argument. The 22 calls still give 44 rows, minimum before maximum.

`CFG_FLOAT`, `CFG_U16` and `CFG_U8` also exist, but I give `BoundVar` no constructors for them. None of the rows I convert uses these codes, and a variable of such a type now stops the build until someone adds the constructor with the right code. That seems better to me than unused constructors that nothing exercises.

The resulting rows have to stay identical, so I check the awkward ones by value. `btpassword` has type 5 and size 6 today, from `sizeof rztcfg.btpassword`; the new constructor deduces `N` as 6 and stores the same pair. `MAC_00` gets 102 and `MACRO_TEXT_SIZE`, which is 255, and `&mac_text[i]` points to an array of that same length. Int and double rows keep size 0.

What remains with the author of a row is the position of control, attribute and kind, which are plain ints, and the choice of the right control. The existing comment on `RowSpec` already warns about the order and stays true. Leaving an old type code in a row does not slip through either, because that position now expects the panel pointer and an enumerator does not convert to one.

The program already has a test that compares `cfgvar_row_count()` with `CFGVAR_ROWS`, and it must keep passing. Beyond that, a test could look rows up by section and key, or limit rows by control and attribute, and pin down type, address and size for one row of each sort: an int, a double, a plain text, a raw text and both limit rows of one field. For `mode`, the limit rows should point at `rztcfg_min.mode` and `rztcfg_max.mode` with type 1. The rejection of a mismatched row is a matter for the compiler and needs no run-time test.

@@ -31,14 +31,30 @@
 // count later.
 int row_count = 0;
 
+// The variable of a row: its address together with the type code and, for a text, the capacity of
+// the buffer, terminator included. Code and capacity follow from the C++ type of the address, so a
+// row cannot carry a code that does not fit its variable. The constructors are implicit on
+// purpose: a row just gives the address, as in &komma or &pin. The ampersand is needed for texts
+// too, because the bare name would turn into a char pointer without a length, which does not
+// compile. A variable of any other type needs a constructor here first.
+struct BoundVar {
+    void* address;
+    int type;
+    size_t size;
+
+    BoundVar(int* v) : address(v), type(CFG_INT), size(0) {}
+    BoundVar(double* v) : address(v), type(CFG_DOUBLE), size(0) {}
+    template <size_t N>
+    BoundVar(char (*v)[N]) : address(*v), type(CFG_STRING), size(N) {}
+};
+
 // One row as the callers write it. The add calls fill it by position, so the order of the members
 // is part of their meaning: control, attribute and kind are plain ints, and swapping them would
 // still compile. The defaults describe a whole value without panel, file or device name, which
 // lets a call stop after the last member it needs.
 struct RowSpec {
     uint32_t group;
-    void* variable;
-    int type;
+    BoundVar variable;
     int* panel = nullptr;
     int control = 0;
     int attribute = CFG_ATTR_VALUE;
@@ -46,7 +62,6 @@
     const char* key = "";
     int kind = CFG_WHOLE;
     const char* device_name = "";
-    size_t size = 0;
 };
 
 // Appends one row. The texts are copied into the row's own 32-byte fields, so a caller may pass a
@@ -56,8 +71,8 @@
 void add(const RowSpec& s) {
     cfgvar_entry& row = cfgvar[row_count++];
     row.group = s.group;
-    row.variable = s.variable;
-    row.type = s.type;
+    row.variable = s.variable.address;
+    row.type = s.variable.type;
     row.panel = s.panel;
     row.control = s.control;
     row.attribute = s.attribute;
@@ -66,56 +81,52 @@
     row.kind = s.kind;
     std::snprintf(row.device_name, sizeof row.device_name, "%s", s.device_name);
     row.changed = 0;
-    row.size = s.size;
+    row.size = s.variable.size;
 }
 
 // A row stored in dorvex.ini only.
 void file_int(const char* section, const char* key, int* v, uint32_t group = CFG_GENERAL) {
-    add({group, v, CFG_INT, nullptr, 0, CFG_ATTR_VALUE, section, key});
-}
-// The size is the full capacity of the buffer, terminator included, and must come from the array
-// itself: inside this function v is just a pointer and sizeof v would give the pointer's size.
-void file_raw(const char* section, const char* key, char* v, size_t size, uint32_t group = CFG_GENERAL) {
-    add({group, v, CFG_RAWSTRING, nullptr, 0, CFG_ATTR_VALUE, section, key, CFG_WHOLE, "", size});
+    add({group, v, nullptr, 0, CFG_ATTR_VALUE, section, key});
+}
+// Raw and plain texts are both char arrays, so the code of a raw text cannot follow from its C++
+// type. It is set here and nowhere else; the capacity still comes from the array.
+template <size_t N>
+void file_raw(const char* section, const char* key, char (*v)[N], uint32_t group = CFG_GENERAL) {
+    BoundVar text(v);
+    text.type = CFG_RAWSTRING;
+    add({group, text, nullptr, 0, CFG_ATTR_VALUE, section, key});
 }
 
 // Load-limiter parameter: value row of group 4 with section, key and device name.
+void rzt_row(const char* key, BoundVar v, const char* device, int control, int kind = CFG_WHOLE) {
+    add({CFG_RZT, v, &rztc, control, CFG_ATTR_VALUE, "RZT-2271", key, kind, device});
+}
+
+// Load-limiter limits: minimum and maximum attribute of the same control, no file, no device.
 template <typename T>
-void rzt_row(const char* key, T* v, int type, const char* device, int control, int kind = CFG_WHOLE,
-             size_t size = 0) {
-    // The template lets int, double and char variables share one helper, but T is lost once the
-    // address becomes a void pointer. The type code must therefore match the variable, since
-    // cfgvar_defaults writes through the pointer by that code alone.
-    add({CFG_RZT, v, type, &rztc, control, CFG_ATTR_VALUE, "RZT-2271", key, kind, device, size});
-}
-
-// Load-limiter limits: minimum and maximum attribute of the same control, no file, no device.
-void rzt_limits(size_t offset, int type, int control) {
-    // The same byte offset is applied to both limit records, so both must be laid out like
-    // rzt_param. For the field mode, lo becomes the address of mode in rztcfg_min and hi that of
-    // mode in rztcfg_max.
-    char* lo = reinterpret_cast<char*>(&rztcfg_min) + offset;
-    char* hi = reinterpret_cast<char*>(&rztcfg_max) + offset;
-    add({CFG_RZT_LIMITS, lo, type, &rztc, control, CFG_ATTR_MIN});
-    add({CFG_RZT_LIMITS, hi, type, &rztc, control, CFG_ATTR_MAX});
+void rzt_limits(T rzt_param::*field, int control) {
+    // The member pointer selects the same field in both limit records and keeps its type. For
+    // &rzt_param::mode the rows get the addresses of rztcfg_min.mode and rztcfg_max.mode.
+    add({CFG_RZT_LIMITS, &(rztcfg_min.*field), &rztc, control, CFG_ATTR_MIN});
+    add({CFG_RZT_LIMITS, &(rztcfg_max.*field), &rztc, control, CFG_ATTR_MAX});
 }
 
 // The gas flow rows have neither section nor device name; they connect a variable with a control
 // of the dwn5570 panel and nothing else.
-void gas_double(double* v, int control) { add({CFG_GASFLOW, v, CFG_DOUBLE, &dwn5570, control}); }
-void gas_string(char* v, size_t size, int control) {
-    add({CFG_GASFLOW, v, CFG_STRING, &dwn5570, control, CFG_ATTR_VALUE, "", "", CFG_WHOLE, "", size});
+void gas_double(double* v, int control) { add({CFG_GASFLOW, v, &dwn5570, control}); }
+template <size_t N>
+void gas_string(char (*v)[N], int control) {
+    add({CFG_GASFLOW, v, &dwn5570, control});
 }
 
 // One row of a numbered family. n counts from 1 and is appended to key and device name as it
 // stands, while the control comes from index n - 1. For "MIN ", "min " and n = 3 the row gets key
 // "MIN 3", device name "min 3" and controls[2]; the blank belongs to both names.
-template <typename T>
-void rztcfg_row(const char* key, int n, T* v, int type, const char* device, const int* controls) {
+void rztcfg_row(const char* key, int n, BoundVar v, const char* device, const int* controls) {
     char k[32], d[32];
     std::snprintf(k, sizeof k, "%s%d", key, n);
     std::snprintf(d, sizeof d, "%s%d", device, n);
-    add({CFG_NIR_RZTCFG, v, type, &rzt2210, controls[n - 1], CFG_ATTR_VALUE, "RZTCFG", k, CFG_WHOLE, d});
+    add({CFG_NIR_RZTCFG, v, &rzt2210, controls[n - 1], CFG_ATTR_VALUE, "RZTCFG", k, CFG_WHOLE, d});
 }
 
 // Fills the table from the start. The rows come to 283 plus two for each macro, so the 307 of
@@ -129,7 +140,7 @@
     row_count = 0;
 
     file_int("CONTROLLER", "Typ", &controller_family);
-    file_raw("FILE", "AVR", avr_file, sizeof avr_file);
+    file_raw("FILE", "AVR", &avr_file);
     file_int("FORMAT", "Komma", &komma);
     file_int("FORMAT", "CRCF", &crcf);
     file_int("FORMAT", "STZ", &stz);
@@ -145,13 +156,13 @@
         {"HMQ-3320", &hw_hmq3320, CONFIG_HMQ3320}, {"DWN-5550", &hw_dwn5550, CONFIG_DWN5550},
     };
     for (auto& h : hardware)
-        add({CFG_GENERAL, h.v, CFG_INT, &p_config, h.control, CFG_ATTR_VALUE, "HARDWARE", h.key});
+        add({CFG_GENERAL, h.v, &p_config, h.control, CFG_ATTR_VALUE, "HARDWARE", h.key});
 
     file_int("INTERFACE", "baud", &baudrate);
     file_int("INTERFACE", "port", &comport);
     file_int("INTERFACE", "searchmod", &searchmod);
     file_int("INTERFACE", "usetestodus", &usetestodus);
-    file_raw("INTERFACE", "baudrates", baudrates, sizeof baudrates);
+    file_raw("INTERFACE", "baudrates", &baudrates);
 
     // The keys carry two digits with a leading zero, MACTAKT_00, MACTAKT_01 and so on, and the
     // texts below use the same numbers, so MACTAKT_05 and MAC_05 belong to the same macro.
@@ -161,28 +172,28 @@
     }
     for (int i = 0; i < MACRO_COUNT; ++i) {
         std::snprintf(key, sizeof key, "MAC_%02d", i);
-        file_raw("MACRO", key, mac_text[i], MACRO_TEXT_SIZE);
+        file_raw("MACRO", key, &mac_text[i]);
     }
     // The reset macro uses the element after the numbered ones, so mac_text needs MACRO_COUNT + 1
     // entries.
-    file_raw("MACRO", "MAC_RESET", mac_text[MACRO_COUNT], MACRO_TEXT_SIZE);
+    file_raw("MACRO", "MAC_RESET", &mac_text[MACRO_COUNT]);
     file_int("MACRO", "COUNTER", &mac_counter);
     file_int("MACRO", "COUNTER", &mac_counter);
 
-    file_raw("DIR", "DIRSTART_STR", dirstart_str, sizeof dirstart_str);
-    file_raw("DIR", "DIR_STR", dir_str, sizeof dir_str);
-    file_raw("DIR", "FILE_STR", file_str, sizeof file_str);
-    file_raw("DIR", "TYPEFILE_STR", typefile_str, sizeof typefile_str);
-    file_raw("DIR", "TYPE_STR", type_str, sizeof type_str);
-    file_raw("DIR", "TYPEFILEEND_STR", typefileend_str, sizeof typefileend_str);
+    file_raw("DIR", "DIRSTART_STR", &dirstart_str);
+    file_raw("DIR", "DIR_STR", &dir_str);
+    file_raw("DIR", "FILE_STR", &file_str);
+    file_raw("DIR", "TYPEFILE_STR", &typefile_str);
+    file_raw("DIR", "TYPE_STR", &type_str);
+    file_raw("DIR", "TYPEFILEEND_STR", &typefileend_str);
     file_int("MACRO", "TIMERINTERVALL", &timerintervall);
 
-    add({CFG_NIR_RZTCFG, &nirvar.blende, CFG_DOUBLE, &nir, NIR_BLENDE, CFG_ATTR_VALUE, "NIR", "blende"});
-    add({CFG_NIR_RZTCFG, &nirvar.frequ, CFG_DOUBLE, &nir, NIR_FREQ, CFG_ATTR_VALUE, "NIR", "frequ"});
-    add({CFG_NIR_RZTCFG, &nirvar.ymax, CFG_DOUBLE, &nir, NIR_YMAX, CFG_ATTR_VALUE, "NIR", "ymax"});
-    add({CFG_NIR_RZTCFG, &nirvar.ymin, CFG_DOUBLE, &nir, NIR_YMIN, CFG_ATTR_VALUE, "NIR", "ymin"});
-    add({CFG_NIR_RZTCFG, &nirvar.offset, CFG_INT, &nir, NIR_OFFSET, CFG_ATTR_VALUE, "NIR", "offset"});
-    add({CFG_NIR_RZTCFG, &nirvar.gain, CFG_INT, &nir, NIR_GAIN, CFG_ATTR_VALUE, "NIR", "gain"});
+    add({CFG_NIR_RZTCFG, &nirvar.blende, &nir, NIR_BLENDE, CFG_ATTR_VALUE, "NIR", "blende"});
+    add({CFG_NIR_RZTCFG, &nirvar.frequ, &nir, NIR_FREQ, CFG_ATTR_VALUE, "NIR", "frequ"});
+    add({CFG_NIR_RZTCFG, &nirvar.ymax, &nir, NIR_YMAX, CFG_ATTR_VALUE, "NIR", "ymax"});
+    add({CFG_NIR_RZTCFG, &nirvar.ymin, &nir, NIR_YMIN, CFG_ATTR_VALUE, "NIR", "ymin"});
+    add({CFG_NIR_RZTCFG, &nirvar.offset, &nir, NIR_OFFSET, CFG_ATTR_VALUE, "NIR", "offset"});
+    add({CFG_NIR_RZTCFG, &nirvar.gain, &nir, NIR_GAIN, CFG_ATTR_VALUE, "NIR", "gain"});
 
     // These keys run from CFG0 to CFG10 without padding. Their group CFG_FILES is 3, which is the
     // bits of CFG_GENERAL and CFG_NIR_RZTCFG together, so a bit test for either of those matches
@@ -191,50 +202,48 @@
         std::snprintf(key, sizeof key, "CFG%d", i);
         file_int("PGACFG", key, &pgacfg[i], CFG_FILES);
     }
-    add({CFG_FILES, &mxd_com, CFG_INT, &pga, PGA_MXD_COM, CFG_ATTR_VALUE, "PGACFG", "MXD_COM"});
-    add({CFG_FILES, &pga_min, CFG_DOUBLE, &pga, PGA_MIN, CFG_ATTR_VALUE, "PGACFG", "PGA_MIN"});
-    add({CFG_FILES, &pga_max, CFG_DOUBLE, &pga, PGA_MAX, CFG_ATTR_VALUE, "PGACFG", "PGA_MAX"});
-    add({CFG_FILES, &vm_typ, CFG_INT, &pga, PGA_TYP, CFG_ATTR_VALUE, "PGACFG", "VM_TYP"});
+    add({CFG_FILES, &mxd_com, &pga, PGA_MXD_COM, CFG_ATTR_VALUE, "PGACFG", "MXD_COM"});
+    add({CFG_FILES, &pga_min, &pga, PGA_MIN, CFG_ATTR_VALUE, "PGACFG", "PGA_MIN"});
+    add({CFG_FILES, &pga_max, &pga, PGA_MAX, CFG_ATTR_VALUE, "PGACFG", "PGA_MAX"});
+    add({CFG_FILES, &vm_typ, &pga, PGA_TYP, CFG_ATTR_VALUE, "PGACFG", "VM_TYP"});
     for (int i = 0; i < 8; ++i) {
         std::snprintf(key, sizeof key, "LAST_%d", i);
-        file_raw("FILES", key, last_files[i], sizeof last_files[i], CFG_FILES);
+        file_raw("FILES", key, &last_files[i], CFG_FILES);
     }
 
     // Keys, fields and device names number the two channels from 0, the controls from 1: min0 goes
     // with RZTCFG_DMS_MIN_1 and min1 with RZTCFG_DMS_MIN_2. The spelling also differs between the
     // names of one row, as in key faktor0, field fakt0 and device name PARAM FAKT0.
-    rzt_row("min0", &rztcfg.min0, CFG_INT, "PARAM MIN0", RZTCFG_DMS_MIN_1);
-    rzt_row("max0", &rztcfg.max0, CFG_INT, "PARAM MAX0", RZTCFG_DMS_MAX_1);
-    rzt_row("phys0", &rztcfg.phys0, CFG_DOUBLE, "PARAM PHYS0", RZTCFG_DMS_EW_1);
-    rzt_row("faktor0", &rztcfg.fakt0, CFG_DOUBLE, "PARAM FAKT0", RZTCFG_DMS_FAKTOR_1);
-    rzt_row("span0", &rztcfg.span0, CFG_INT, "PARAM SPAN0", RZTCFG_DMS_SPAN_1);
-    rzt_row("mindigit0", &rztcfg.mindigit0, CFG_INT, "PARAM MINDIGIT0", RZTCFG_DMS_MINDIGIT_1);
-    rzt_row("maxdigit0", &rztcfg.maxdigit0, CFG_INT, "PARAM MAXDIGIT0", RZTCFG_DMS_MAXDIGIT_1);
-    rzt_row("min1", &rztcfg.min1, CFG_INT, "PARAM MIN1", RZTCFG_DMS_MIN_2);
-    rzt_row("max1", &rztcfg.max1, CFG_INT, "PARAM MAX1", RZTCFG_DMS_MAX_2);
-    rzt_row("phys1", &rztcfg.phys1, CFG_DOUBLE, "PARAM PHYS1", RZTCFG_DMS_EW_2);
-    rzt_row("faktor1", &rztcfg.fakt1, CFG_DOUBLE, "PARAM FAKT1", RZTCFG_DMS_FAKTOR_2);
-    rzt_row("span1", &rztcfg.span1, CFG_INT, "PARAM SPAN1", RZTCFG_DMS_SPAN_2);
-    rzt_row("mindigit1", &rztcfg.mindigit1, CFG_INT, "PARAM MINDIGIT1", RZTCFG_DMS_MINDIGIT_2);
-    rzt_row("maxdigit1", &rztcfg.maxdigit1, CFG_INT, "PARAM MAXDIGIT1", RZTCFG_DMS_MAXDIGIT_2);
-    rzt_row("mode", &rztcfg.mode, CFG_INT, "PARAM MODE", RZTCFG_MODE);
-    rzt_row("maxtol", &rztcfg.maxtol, CFG_DOUBLE, "PARAM MAXTOL", RZTCFG_MAXTOL);
-    rzt_row("btpassword", rztcfg.btpassword, CFG_STRING, "PARAM BTPASSWD", RZTCFG_BTPASSWD, CFG_WHOLE,
-            sizeof rztcfg.btpassword);
-    rzt_row("einheit", rztcfg.einheit, CFG_STRING, "PARAM EINHEIT", RZTCFG_EINHEIT, CFG_WHOLE, sizeof rztcfg.einheit);
-    rzt_row("filter", &rztcfg.filter, CFG_DOUBLE, "PARAM FILTER", RZTCFG_FILTER);
-    rzt_row("hyst", &rztcfg.hyst, CFG_DOUBLE, "PARAM HYST", RZTCFG_HYST);
-    rzt_row("totzeit", &rztcfg.totzeit, CFG_DOUBLE, "PARAM TOTZ", RZTCFG_TOTZEIT);
-    rzt_row("btkennung", rztcfg.btkennung, CFG_STRING, "PARAM BTKENN", RZTCFG_BTKENNUNG, CFG_WHOLE,
-            sizeof rztcfg.btkennung);
+    rzt_row("min0", &rztcfg.min0, "PARAM MIN0", RZTCFG_DMS_MIN_1);
+    rzt_row("max0", &rztcfg.max0, "PARAM MAX0", RZTCFG_DMS_MAX_1);
+    rzt_row("phys0", &rztcfg.phys0, "PARAM PHYS0", RZTCFG_DMS_EW_1);
+    rzt_row("faktor0", &rztcfg.fakt0, "PARAM FAKT0", RZTCFG_DMS_FAKTOR_1);
+    rzt_row("span0", &rztcfg.span0, "PARAM SPAN0", RZTCFG_DMS_SPAN_1);
+    rzt_row("mindigit0", &rztcfg.mindigit0, "PARAM MINDIGIT0", RZTCFG_DMS_MINDIGIT_1);
+    rzt_row("maxdigit0", &rztcfg.maxdigit0, "PARAM MAXDIGIT0", RZTCFG_DMS_MAXDIGIT_1);
+    rzt_row("min1", &rztcfg.min1, "PARAM MIN1", RZTCFG_DMS_MIN_2);
+    rzt_row("max1", &rztcfg.max1, "PARAM MAX1", RZTCFG_DMS_MAX_2);
+    rzt_row("phys1", &rztcfg.phys1, "PARAM PHYS1", RZTCFG_DMS_EW_2);
+    rzt_row("faktor1", &rztcfg.fakt1, "PARAM FAKT1", RZTCFG_DMS_FAKTOR_2);
+    rzt_row("span1", &rztcfg.span1, "PARAM SPAN1", RZTCFG_DMS_SPAN_2);
+    rzt_row("mindigit1", &rztcfg.mindigit1, "PARAM MINDIGIT1", RZTCFG_DMS_MINDIGIT_2);
+    rzt_row("maxdigit1", &rztcfg.maxdigit1, "PARAM MAXDIGIT1", RZTCFG_DMS_MAXDIGIT_2);
+    rzt_row("mode", &rztcfg.mode, "PARAM MODE", RZTCFG_MODE);
+    rzt_row("maxtol", &rztcfg.maxtol, "PARAM MAXTOL", RZTCFG_MAXTOL);
+    rzt_row("btpassword", &rztcfg.btpassword, "PARAM BTPASSWD", RZTCFG_BTPASSWD);
+    rzt_row("einheit", &rztcfg.einheit, "PARAM EINHEIT", RZTCFG_EINHEIT);
+    rzt_row("filter", &rztcfg.filter, "PARAM FILTER", RZTCFG_FILTER);
+    rzt_row("hyst", &rztcfg.hyst, "PARAM HYST", RZTCFG_HYST);
+    rzt_row("totzeit", &rztcfg.totzeit, "PARAM TOTZ", RZTCFG_TOTZEIT);
+    rzt_row("btkennung", &rztcfg.btkennung, "PARAM BTKENN", RZTCFG_BTKENNUNG);
     // Two rows share the variable cccheck and the device name, but each has its own key, its own
     // control and its own bit. With cccheck = 2, bit 0 is clear and bit 1 is set, so this row
     // stands for 0 and test24hoff for 1. Code that stores one of them has to leave the other bit
     // as it is.
-    rzt_row("cccheck", &rztcfg.cccheck, CFG_INT, "PARAM CCCHECK", RZTCFG_CCCHECK, CFG_BIT0);
-    rzt_row("test24hoff", &rztcfg.cccheck, CFG_INT, "PARAM CCCHECK", RZTCFG_TEST24H, CFG_BIT1);
-    rzt_row("outcfg0", &rztcfg.outcfg0, CFG_INT, "PARAM OUTMODE0", RZTCFG_OUTCFG0);
-    rzt_row("outcfg1", &rztcfg.outcfg1, CFG_INT, "PARAM OUTMODE1", RZTCFG_OUTCFG1);
+    rzt_row("cccheck", &rztcfg.cccheck, "PARAM CCCHECK", RZTCFG_CCCHECK, CFG_BIT0);
+    rzt_row("test24hoff", &rztcfg.cccheck, "PARAM CCCHECK", RZTCFG_TEST24H, CFG_BIT1);
+    rzt_row("outcfg0", &rztcfg.outcfg0, "PARAM OUTMODE0", RZTCFG_OUTCFG0);
+    rzt_row("outcfg1", &rztcfg.outcfg1, "PARAM OUTMODE1", RZTCFG_OUTCFG1);
     // Colours and scale belong to the rzttab2 panel and have no device name, so they are kept in
     // the file but not downloaded. The order of the two arrays must agree: colours[0] is col_1,
     // stored under key col_1 and shown by RZTTAB2_COL_SUMME.
@@ -243,48 +252,39 @@
                                    RZTTAB2_COL_THRES_2, RZTTAB2_COL_REL_1, RZTTAB2_COL_REL_2};
     for (int i = 0; i < 7; ++i) {
         std::snprintf(key, sizeof key, "col_%d", i + 1);
-        add({CFG_RZT, colours[i], CFG_INT, &rzttab2, colour_controls[i], CFG_ATTR_VALUE, "RZT-2271", key});
-    }
-    add({CFG_RZT, &skale, CFG_DOUBLE, &rzttab2, RZTTAB2_SKALE, CFG_ATTR_VALUE, "RZT-2271", "skale"});
-
-// A macro is needed because offsetof takes the member's name, which a function cannot receive.
-// Each use adds two rows, so the 22 uses make 44. The type must be that of the field in rzt_param,
-// and the control the one its value row uses, because the limits are attributes of that same
-// control.
-#define RZT_LIMIT(field, type, control) rzt_limits(offsetof(rzt_param, field), type, control)
-    RZT_LIMIT(min0, CFG_INT, RZTCFG_DMS_MIN_1);
-    RZT_LIMIT(min1, CFG_INT, RZTCFG_DMS_MIN_2);
-    RZT_LIMIT(max0, CFG_INT, RZTCFG_DMS_MAX_1);
-    RZT_LIMIT(max1, CFG_INT, RZTCFG_DMS_MAX_2);
-    RZT_LIMIT(phys0, CFG_DOUBLE, RZTCFG_DMS_EW_1);
-    RZT_LIMIT(phys1, CFG_DOUBLE, RZTCFG_DMS_EW_2);
-    RZT_LIMIT(fakt0, CFG_DOUBLE, RZTCFG_DMS_FAKTOR_1);
-    RZT_LIMIT(fakt1, CFG_DOUBLE, RZTCFG_DMS_FAKTOR_2);
-    RZT_LIMIT(span0, CFG_INT, RZTCFG_DMS_SPAN_1);
-    RZT_LIMIT(span1, CFG_INT, RZTCFG_DMS_SPAN_2);
-    RZT_LIMIT(mindigit0, CFG_INT, RZTCFG_DMS_MINDIGIT_1);
-    RZT_LIMIT(mindigit1, CFG_INT, RZTCFG_DMS_MINDIGIT_2);
-    RZT_LIMIT(maxdigit0, CFG_INT, RZTCFG_DMS_MAXDIGIT_1);
-    RZT_LIMIT(maxdigit1, CFG_INT, RZTCFG_DMS_MAXDIGIT_2);
-    RZT_LIMIT(mode, CFG_INT, RZTCFG_MODE);
-    RZT_LIMIT(maxtol, CFG_DOUBLE, RZTCFG_MAXTOL);
-    RZT_LIMIT(filter, CFG_DOUBLE, RZTCFG_FILTER);
-    RZT_LIMIT(hyst, CFG_DOUBLE, RZTCFG_HYST);
-    RZT_LIMIT(totzeit, CFG_DOUBLE, RZTCFG_TOTZEIT);
-    RZT_LIMIT(cccheck, CFG_INT, RZTCFG_CCCHECK);
-    RZT_LIMIT(outcfg0, CFG_INT, RZTCFG_OUTCFG0);
-    RZT_LIMIT(outcfg1, CFG_INT, RZTCFG_OUTCFG1);
-#undef RZT_LIMIT
-
-    // Kind and device name are written out here although they equal the defaults, because the size
-    // that a string row needs is the last member and is reached by position.
-    add({CFG_GENERAL, anrufnummer, CFG_STRING, &modem_dlg, MODEM_NR, CFG_ATTR_VALUE, "PARAMETER", "anrufnummer",
-         CFG_WHOLE, "", sizeof anrufnummer});
-    add({CFG_GENERAL, &freizeichen, CFG_INT, &modem_dlg, MODEM_FREIZEICHEN, CFG_ATTR_VALUE, "PARAMETER",
-         "freizeichen"});
-    add({CFG_GENERAL, pin, CFG_STRING, &modem_dlg, MODEM_PIN, CFG_ATTR_VALUE, "PARAMETER", "PIN", CFG_WHOLE, "",
-         sizeof pin});
-    add({CFG_GENERAL, &pinea, CFG_INT, &modem_dlg, MODEM_PINEA, CFG_ATTR_VALUE, "PARAMETER", "PINEA"});
+        add({CFG_RZT, colours[i], &rzttab2, colour_controls[i], CFG_ATTR_VALUE, "RZT-2271", key});
+    }
+    add({CFG_RZT, &skale, &rzttab2, RZTTAB2_SKALE, CFG_ATTR_VALUE, "RZT-2271", "skale"});
+
+    // Each call adds two rows, so the 22 calls make 44. The control must be the one the value row
+    // of the field uses, because the limits are attributes of that same control.
+    rzt_limits(&rzt_param::min0, RZTCFG_DMS_MIN_1);
+    rzt_limits(&rzt_param::min1, RZTCFG_DMS_MIN_2);
+    rzt_limits(&rzt_param::max0, RZTCFG_DMS_MAX_1);
+    rzt_limits(&rzt_param::max1, RZTCFG_DMS_MAX_2);
+    rzt_limits(&rzt_param::phys0, RZTCFG_DMS_EW_1);
+    rzt_limits(&rzt_param::phys1, RZTCFG_DMS_EW_2);
+    rzt_limits(&rzt_param::fakt0, RZTCFG_DMS_FAKTOR_1);
+    rzt_limits(&rzt_param::fakt1, RZTCFG_DMS_FAKTOR_2);
+    rzt_limits(&rzt_param::span0, RZTCFG_DMS_SPAN_1);
+    rzt_limits(&rzt_param::span1, RZTCFG_DMS_SPAN_2);
+    rzt_limits(&rzt_param::mindigit0, RZTCFG_DMS_MINDIGIT_1);
+    rzt_limits(&rzt_param::mindigit1, RZTCFG_DMS_MINDIGIT_2);
+    rzt_limits(&rzt_param::maxdigit0, RZTCFG_DMS_MAXDIGIT_1);
+    rzt_limits(&rzt_param::maxdigit1, RZTCFG_DMS_MAXDIGIT_2);
+    rzt_limits(&rzt_param::mode, RZTCFG_MODE);
+    rzt_limits(&rzt_param::maxtol, RZTCFG_MAXTOL);
+    rzt_limits(&rzt_param::filter, RZTCFG_FILTER);
+    rzt_limits(&rzt_param::hyst, RZTCFG_HYST);
+    rzt_limits(&rzt_param::totzeit, RZTCFG_TOTZEIT);
+    rzt_limits(&rzt_param::cccheck, RZTCFG_CCCHECK);
+    rzt_limits(&rzt_param::outcfg0, RZTCFG_OUTCFG0);
+    rzt_limits(&rzt_param::outcfg1, RZTCFG_OUTCFG1);
+
+    add({CFG_GENERAL, &anrufnummer, &modem_dlg, MODEM_NR, CFG_ATTR_VALUE, "PARAMETER", "anrufnummer"});
+    add({CFG_GENERAL, &freizeichen, &modem_dlg, MODEM_FREIZEICHEN, CFG_ATTR_VALUE, "PARAMETER", "freizeichen"});
+    add({CFG_GENERAL, &pin, &modem_dlg, MODEM_PIN, CFG_ATTR_VALUE, "PARAMETER", "PIN"});
+    add({CFG_GENERAL, &pinea, &modem_dlg, MODEM_PINEA, CFG_ATTR_VALUE, "PARAMETER", "PINEA"});
 
     gas_double(&verbrauch.gesamt, DWN5570_VALL);
     gas_double(&verbrauch.jahr, DWN5570_VJAHR);
@@ -309,8 +309,8 @@
     gas_double(&verbrauch.max_stunde, DWN5570_MAXSTUNDE);
     gas_double(&verbrauch.max_monat, DWN5570_MAXMONAT);
     gas_double(&verbrauch.max_tag, DWN5570_MAXTAG);
-    add({CFG_GASFLOW, &verbrauch.gsmuse, CFG_INT, &dwn5570, DWN5570_GSMUSE});
-    gas_string(verbrauch.gsmpin, sizeof verbrauch.gsmpin, DWN5570_GSMPIN);
+    add({CFG_GASFLOW, &verbrauch.gsmuse, &dwn5570, DWN5570_GSMUSE});
+    gas_string(&verbrauch.gsmpin, DWN5570_GSMPIN);
     gas_double(&verbrauch.pu, DWN5570_PU);
     gas_double(&verbrauch.pd, DWN5570_PD);
     gas_double(&verbrauch.tu, DWN5570_TU);
@@ -318,24 +318,24 @@
     gas_double(&verbrauch.qn, DWN5570_QN);
     gas_double(&verbrauch.p3, DWN5570_P3);
     gas_double(&verbrauch.weg, DWN5570_WEG);
-    gas_string(verbrauch.datum, sizeof verbrauch.datum, DWN5570_MESSDATE);
-    gas_string(verbrauch.zeit, sizeof verbrauch.zeit, DWN5570_MESSTIME);
+    gas_string(&verbrauch.datum, DWN5570_MESSDATE);
+    gas_string(&verbrauch.zeit, DWN5570_MESSTIME);
 
     // The row helper takes n from 1 while the arrays start at 0, hence the n - 1 in each line.
     // Minimum, maximum and physical value exist for 12 channels, tare and span for the first 8,
     // and a loop may not run past the length of its control array.
-    for (int n = 1; n <= 12; ++n) rztcfg_row("MIN ", n, &ana[n - 1].min, CFG_INT, "min ", rzt_min_controls);
-    for (int n = 1; n <= 12; ++n) rztcfg_row("MAX ", n, &ana[n - 1].max, CFG_INT, "max ", rzt_max_controls);
-    for (int n = 1; n <= 12; ++n) rztcfg_row("PHYS ", n, &ana[n - 1].phys, CFG_DOUBLE, "phys ", rzt_phys_controls);
-    for (int n = 1; n <= 8; ++n) rztcfg_row("TARA ", n, &ana[n - 1].tara, CFG_DOUBLE, "tara ", rzt_tara_controls);
-    for (int n = 1; n <= 8; ++n) rztcfg_row("SPAN ", n, &ana[n - 1].span, CFG_INT, "span ", rzt_span_controls);
+    for (int n = 1; n <= 12; ++n) rztcfg_row("MIN ", n, &ana[n - 1].min, "min ", rzt_min_controls);
+    for (int n = 1; n <= 12; ++n) rztcfg_row("MAX ", n, &ana[n - 1].max, "max ", rzt_max_controls);
+    for (int n = 1; n <= 12; ++n) rztcfg_row("PHYS ", n, &ana[n - 1].phys, "phys ", rzt_phys_controls);
+    for (int n = 1; n <= 8; ++n) rztcfg_row("TARA ", n, &ana[n - 1].tara, "tara ", rzt_tara_controls);
+    for (int n = 1; n <= 8; ++n) rztcfg_row("SPAN ", n, &ana[n - 1].span, "span ", rzt_span_controls);
     // Value and mode of a threshold are two members of the same sum_schwelle element, so SW 4 and
     // SWM 4 both belong to sum_schwelle[3].
-    for (int n = 1; n <= 8; ++n) rztcfg_row("SW ", n, &sum_schwelle[n - 1].value, CFG_DOUBLE, "thres ", rzt_sw_controls);
-    for (int n = 1; n <= 8; ++n) rztcfg_row("SWM ", n, &sum_schwelle[n - 1].mode, CFG_INT, "thresm ", rzt_swmode_controls);
-    for (int n = 1; n <= 7; ++n) rztcfg_row("LINIT", n, &kabine_initlast[n - 1], CFG_DOUBLE, "loadinit ", rzt_initlast_controls);
-    for (int n = 1; n <= 2; ++n) rztcfg_row("KABINENULL", n, &kabine_null[n - 1], CFG_DOUBLE, "null ", rzt_kabinenull_controls);
-    for (int n = 1; n <= 2; ++n) rztcfg_row("KABINELAST", n, &kabine_last[n - 1], CFG_DOUBLE, "load ", rzt_kabinelast_controls);
+    for (int n = 1; n <= 8; ++n) rztcfg_row("SW ", n, &sum_schwelle[n - 1].value, "thres ", rzt_sw_controls);
+    for (int n = 1; n <= 8; ++n) rztcfg_row("SWM ", n, &sum_schwelle[n - 1].mode, "thresm ", rzt_swmode_controls);
+    for (int n = 1; n <= 7; ++n) rztcfg_row("LINIT", n, &kabine_initlast[n - 1], "loadinit ", rzt_initlast_controls);
+    for (int n = 1; n <= 2; ++n) rztcfg_row("KABINENULL", n, &kabine_null[n - 1], "null ", rzt_kabinenull_controls);
+    for (int n = 1; n <= 2; ++n) rztcfg_row("KABINELAST", n, &kabine_last[n - 1], "load ", rzt_kabinelast_controls);
 
     // The end row has group 0 and sits right after the last row added; with 307 rows that is index
     // 307, the last element of the array.
